Property comparison only understands ValueMap entries that name one exact value. CIM classes also describe integer values by range, such as "3..32767", "32768.." or a bare ".." for whatever the other entries leave over. An integer covered by such an entry never equals its text from Values, so a filter on that text silently misses the object. `equalPropertyValue` should recognise ranges with decimal bounds for integer properties, including the first element of integer arrays. An entry naming the value exactly must still take precedence, ".." must come last, and `MapValue` must keep its present results.

`equalPropertyValue` first compares the raw text of a property with what the operator asks for. If that fails and both arrays are present, it translates the raw text through `MapValue`, with `valuesmap` as the array to search and `values` as the array to read. The result is equal only when the translated text is the wanted one.

The gap lies in that translation. `MapValue` walks the pairs and skips an element as soon as `elementText(from, i) != value`. That is a plain string comparison, so the entry "3..32767" matches the text "3..32767" and nothing else. No integer property ever has that text, which means every range entry in a ValueMap is dead weight for the comparison.

This matters because the filter check calls `equalPropertyValue` with the qualifiers Values and ValueMap of the class. An operator who filters on the text that the class itself declares for a range gets no match and no complaint. The object simply looks as if it did not fit.

Take a uint16 property holding 40000, with ValueMap ["0", "2", "3..32767", "32768.."] and Values ["Unknown", "Enabled", "Reserved", "Vendor"]. Asked for "Vendor", the present lines compare "40000" with "Vendor", then with each of the four map entries, find no equal text and give false. What I want is for the fourth entry to cover 40000, so that the shown text is "Vendor" and the answer is true.

The obvious place for this would be `MapValue` itself, but I do not want it there. `normalValue` calls it in the opposite direction, searching Values and reading ValueMap, and in that direction the searched texts are words for people. A Values text that happens to contain two dots must not suddenly swallow a typed number. `MapValue` also receives no type, so it could not tell an integer from a string of digits. I therefore leave its matching exact and put the range lookup in a local helper, `shownText`, that only `equalPropertyValue` uses.

`shownText` calls `MapValue` first and accepts whatever it finds. This keeps today's positive answers as they are, and it settles precedence at the same time: with ValueMap ["..", "1"], the raw value 1 belongs to the second entry although ".." stands before it. If the exact entry gives a text other than the wanted one, the answer stays false, because the ranges are not consulted after an exact hit.

Only when no exact entry exists does the type come into play. Ranges make sense for integers, so a string property whose text is "5" must not be drawn into "3..7". The type constants help here: CMPI_INTEGER is a mask that is non-zero for signed and unsigned types alike, and the array flag does not touch its bits. CMPI_uint16A therefore passes just as CMPI_uint16 does, which suits the rule that the first element of an array is compared. I rule out CMPI_ENC as well, since a combined kind like CMPI_integerString carries integer bits although it is a string.

The numbers need some care. A sint64 can be as low as its minimum and a uint64 as high as its maximum, and no built-in type holds both. I could choose between `strtoll` and `strtoull` by type, but a bound may well be negative for one property and huge for another, and both functions accept leading blanks and need errno handling. A small `WholeNumber` with a sign and a 64-bit magnitude covers both ends with one comparison. When the signs differ, the negative number is the smaller; when both are negative, the larger magnitude is the smaller number.

The reader, `readNumber`, takes an optional sign and decimal digits, and refuses everything else. The overflow test compares the magnitude with `(highest - digit) / 10` before multiplying, so the highest uint64 is still read and the number after it is refused. "-0" has to count as zero, otherwise it would sort before "0". The text "NULL" of an unset value is no number, so a null property is not captured by "..", which seems right to me because nothing is there to be covered.

An entry falls into one of three cases. Without dots, or with something beside them that is no decimal number, it covers nothing, and a malformed entry such as "2..x" therefore leaves the answer as it is today. With at least one bound it is a range, and its bounds are inclusive, so "3..32767" takes both 3 and 32767. A missing side is unlimited, and I need no minimum or maximum of the type for it because the raw value already fits its type. The bare ".." covers any number, but only as the remainder.

For that reason the search does not stop at "..". It remembers the first such entry and goes on looking for a range with a bound, returning the remembered place only when the walk ends without one. With ValueMap ["..", "..-1", "0"] and Values ["Other", "Below", "Zero"], a sint16 of -5 gives "Below", a 9 gives "Other" and a 0 gives "Zero". Today only the 0 finds its text. If two bounded ranges overlap, the first one wins, in the same spirit as the first exact match.

Both lookups must pair the arrays alike. `MapValue` limits itself to the shorter array with `std::min`, and the range search must do the same, or it could pick a place for which Values has no element. I move that rule into `pairCount` and let both use it. For `MapValue` this is the same number as before, so its early return for a count of zero is unaffected.

The interface stays as it is. The header promises the text that `values` gives for a value "at its place in `valuesmap`", and a range is now one of the ways in which a value has a place there. The difference a caller notices is that some integer comparisons that gave false now give true. Turning the text of a range into a value to write is a different question, because a range does not say which number is meant, and I leave it alone.

Tests should pin the 40000 example, both edges of "3..32767", and the neighbouring values on either side. They should also cover a negative number against "..-1", the highest uint64 against an open upper side, and ".." standing before both an exact entry and a bounded range. On the negative side I would check a string property with digits, a null integer, a malformed entry, and that `MapValue` still gives false for "5" against "3..7". An integer array whose first element lies in a range completes the set.

@@ -10,6 +10,7 @@
 #include <CimClientLib/native.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <strings.h>
 
@@ -70,6 +71,40 @@
 
 namespace {
 
+// A whole number of any CMPI integer type. Sign and magnitude are kept apart, because no built-in
+// type holds both the lowest sint64 and the highest uint64.
+struct WholeNumber {
+    bool negative;
+    CMPIUint64 magnitude;
+};
+
+// Whether a is less than b or equal to it.
+bool atMost(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.negative ? a.magnitude >= b.magnitude : a.magnitude <= b.magnitude;
+}
+
+// Reads decimal digits behind an optional sign. False, and number as it was, for any other text
+// and for a magnitude beyond 64 bits.
+bool readNumber(const std::string& text, WholeNumber& number) {
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    const CMPIUint64 highest = std::numeric_limits<CMPIUint64>::max();
+    CMPIUint64 magnitude = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const CMPIUint64 digit = static_cast<CMPIUint64>(text[i] - '0');
+        if (magnitude > (highest - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // "-0" counts as zero; as a negative number it would come before "0".
+    number.negative = text[0] == '-' && magnitude != 0;
+    number.magnitude = magnitude;
+    return true;
+}
+
 // The instance of an object that exists.
 CimInstance readInstance(CMCIClient* cc, CMPIObjectPath* op) {
     // Callers get a live instance or fail the assertion; there is no error return.
@@ -85,6 +120,75 @@
     const CMPIData data = instance->ft->getProperty(instance, name.c_str(), status.out());
     VELCLP_ASSERT(status.ok(), "!status.rc");
     return data;
+}
+
+// Whether the type is a signed or unsigned integer, or an array of them. Encapsulated kinds are
+// ruled out, since CMPI_integerString carries integer bits as well.
+bool isInteger(CMPIType type) {
+    return (type & CMPI_ENC) == 0 && (type & CMPI_INTEGER) != 0;
+}
+
+// How an entry of a ValueMap covers a number that no entry names exactly.
+enum class Coverage {
+    None,  // not at all
+    Rest,  // by "..", which stands for whatever the other entries leave over
+    Range, // by a range with at least one bound
+};
+
+// Reads an entry such as "3..7", "8.." or "..-1"; the bounds belong to the range. An entry without
+// dots, or with anything but decimal numbers beside them, covers nothing.
+Coverage coverageOf(const std::string& entry, const WholeNumber& number) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+        return Coverage::None;
+    const std::string low = entry.substr(0, dots);
+    const std::string high = entry.substr(dots + 2);
+    if (low.empty() && high.empty())
+        return Coverage::Rest;
+    WholeNumber bound = {false, 0};
+    if (!low.empty() && !(readNumber(low, bound) && atMost(bound, number)))
+        return Coverage::None;
+    if (!high.empty() && !(readNumber(high, bound) && atMost(number, bound)))
+        return Coverage::None;
+    return Coverage::Range;
+}
+
+// Elements of two arrays are paired by index up to the length of the shorter one.
+unsigned int pairCount(CMPIArray* a, CMPIArray* b) {
+    return std::min(arraySize(a), arraySize(b));
+}
+
+// The index of the entry that covers the number in text, among the first count entries; count when
+// there is none. The first range with a bound wins, and ".." counts only without such a range.
+unsigned int findRange(CMPIArray* valuesmap, unsigned int count, const std::string& text) {
+    WholeNumber number = {false, 0};
+    if (!readNumber(text, number))
+        return count;
+    unsigned int rest = count;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Coverage coverage = coverageOf(elementText(valuesmap, i), number);
+        if (coverage == Coverage::Range)
+            return i;
+        if (coverage == Coverage::Rest && rest == count)
+            rest = i;
+    }
+    return rest;
+}
+
+// Sets shown to the text that values gives for a raw value of the given type. An entry that names
+// the value exactly comes before any range, and ranges hold for integers only.
+bool shownText(CMPIType type, const std::string& text, std::string& shown, CMPIArray* valuesmap,
+               CMPIArray* values) {
+    if (CLPMisc::MapValue(text, shown, valuesmap, values))
+        return true;
+    if (!isInteger(type))
+        return false;
+    const unsigned int count = pairCount(valuesmap, values);
+    const unsigned int index = findRange(valuesmap, count, text);
+    if (index == count)
+        return false;
+    shown = elementText(values, index);
+    return true;
 }
 
 } // namespace
@@ -158,7 +262,7 @@
     const char* const function = "CLP.CLPMisc.equalPropertyValue";
     VELCLP_TRACE(function);
     // Only the first element of a non-empty array is compared, and the text must match exactly,
-    // case included.
+    // case included. Only when this raw text differs does its entry in valuesmap count.
     const std::string text = hasElements(data) ? elementText(arrayOf(data), 0) : dataText(data);
     if (text == value) {
         VELCLP_LOG_BRANCH(function, "Equal ");
@@ -168,9 +272,10 @@
         return false;
     VELCLP_LOG_BRANCH(function, "Compare with valuesmap ");
     std::string shown;
-    // valuesmap is searched and values is read. With ValueMap ["2","3"] and Values ["On","Off"],
-    // the raw 3 has the shown text "Off" and so equals "Off".
-    const bool equal = MapValue(text, shown, valuesmap, values) && shown == value;
+    // valuesmap is searched and values is read. With ValueMap ["2","3","4.."] and Values
+    // ["On","Off","Vendor"], the raw 3 has the shown text "Off" and so equals "Off", and the raw
+    // integer 9 equals "Vendor".
+    const bool equal = shownText(data.type, text, shown, valuesmap, values) && shown == value;
     if (equal)
         VELCLP_LOG_BRANCH(function, "Equal ");
     return equal;
@@ -203,15 +308,15 @@
         VELCLP_LOG_BRANCH(function, "Without array!");
         return false;
     }
-    // Elements are paired by index up to the length of the shorter array; the first match wins,
-    // and ret is set only on success.
-    const unsigned int count = std::min(arraySize(from), arraySize(to));
+    // The first match wins, and ret is set only on success.
+    const unsigned int count = pairCount(from, to);
     if (count == 0) {
         VELCLP_LOG_BRANCH(function, "Without valuemap!");
         return false;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        // Texts compare exactly, so "02" does not match "2".
+        // Texts compare exactly, so "02" does not match "2". Nor does "5" match "3..7": from may
+        // be the Values of a property, whose texts are words and no ranges.
         if (elementText(from, i) != value)
             continue;
         ret = elementText(to, i);
